Wide format strings can only take their values in the order the caller passes them. A translated text that needs the second value before the first therefore cannot be written without changing the calling code, and a format like "%2$s in %1$s" produces nothing today. Wide formats should accept the familiar numbered form, for the printed value and for "*" widths and precisions ("%1$*2$d"). The same value may be used more than once, and unused values are ignored. Number 0, a number without a value, or mixing numbered and unnumbered fields is a formatting error that appends nothing. Existing unnumbered formats must keep their results.

The wide formatter walks its values with a single index. FormatWide keeps next_arg, passes its address to ParseSpec so that "*" fields can advance it, and then uses args.values[next_arg++] for the value to print. Nothing in the format can influence which value is chosen, so the order of the directives and the order of the arguments are tied together.

That is a real limit for text that gets translated. One language may want the file before the folder and another the folder before the file, and with a single moving index the only remedy is to change the call. The printf family on POSIX systems solves this with "%n$", where n counts the values from 1, and translators and programmers already know that form.

With u"%2$s in %1$s" and the values u"disk" and u"file", the present ParseSpec finds no flag, reads the 2 as a width and stops at the '$'. No branch there gives '$' a meaning, so it probably ends up as the conversion character, and the header documents an unknown conversion as a formatting error that appends nothing. The caller gets no text at all. With number support, the first directive takes u"file", the second takes u"disk", and the result is "file in disk".

The values make this easier than it is in C. A C implementation has to know the type of every earlier argument before it can reach a later one in a va_list. Here FormatArgs is an array with a count, and each FormatArg carries its own kind. Random access is therefore safe, and a gap in the numbers does no harm: u"%2$s" alone is fine, and the unused first value is ignored just as surplus values are today.

I want the choice of value in one place instead of spread over ParseSpec and FormatWide. A small class, ArgReader, holds the FormatArgs, the index for ordered use and a note of which style the format has used so far. Its Take function receives a number, where 0 means the next value in order, and returns a pointer to the value or null. Both the "*" fields and the conversions go through it, so the bounds check exists once.

The alternative is to keep next_arg and simply set it to n - 1 whenever a number appears. That is shorter, but it gives a mixed format such as u"%2$s %s" an accidental meaning: the plain directive would continue after the numbered one. POSIX leaves that mixture undefined, and a translator who forgets one number would get a wrong value in the text. I prefer to refuse it, which matches how this code treats every other mistake. A literal "%%" takes no value, so it fits both styles.

The check on the style also covers a mixture inside one directive. In u"%1$*d" the star asks for the next value in order first, which settles the style, and the request for value 1 afterwards fails. In u"%*1$d" the star is numbered and the conversion is not, so that fails as well. The numbered form of both is u"%1$*2$d": with 42 and 5 it takes 5 as the width and prints 42 right-aligned in five units, the same text that u"%*d" gives for 5 and 42.

The parsing has one ambiguity. After the '%', digits can be an argument number, a zero flag or a width, and only the '$' behind them decides. ReadArgNumber therefore scans ahead on its own copy of the position and moves the real one only if a '$' follows. For u"%05d" with 42 it sees 05 followed by 'd', consumes nothing and reports 0, so the flag loop and the width see the same characters as before and the output is still 00042. For u"%1$05d" it consumes "1$", and the rest is parsed as the ordinary directive would be.

There would now be three loops that turn digits into an int, each needing the same limit of 100000000. I move that loop into ReadNumber and use it for the width, the precision and the argument number. The limit check stays after the multiplication, as it is now, so 100000000 itself is still accepted and 100000001 is still refused. The reasoning about staying within int then needs to be stated only once.

The width needs some care in that move. Today spec->width stays at -1 if there are no digits, while ReadNumber yields 0 in that case. I therefore compare the position before and after and store the width only if at least one digit was read. The precision has no such problem, because a dot without digits already counts as precision 0, which is exactly what ReadNumber returns.

Scanning ahead could also fail where parsing succeeds today, so I check that case. ReadArgNumber fails on digits above the limit even if no '$' follows. The same digits are refused as a width at present, and leading zeros that the flag loop would take do not change the value, so no accepted format is lost. Number 0 followed by '$' is an explicit error, because 0 means "in order" inside the reader and must not slip through as u"%0$d".

The lambda take_int is called with p at the '*'. I let it step over the star itself, because the optional number comes directly behind the star and has to be read before the value can be chosen. The two call sites then lose their own increment. It must also see p, so the declaration of p moves above it. The handling of negative star values stays where it is, so a negative numbered width still means left alignment and a negative precision still counts as not given.

Callers are not affected in their signatures. StringFormat and StringFormatTo put one extra FormatArg(0) at the end of the list but pass sizeof...(Args) as the count, so a number one past the last value is refused and never prints that extra entry. The log code hands its format through StringAppendFormatV and gains the numbered form without any change. The header comment that lists the supported conversions does not mention numbers, and it should be extended separately.

Tests should pin the swapped order, a value used twice such as u"%1$d/%1$x" with 255 giving 255/ff, numbered width and precision, and u"%1$05d". The failures deserve equal attention: number 0, a number beyond the count, both kinds of mixture, and a prefix kept in the output string to show that nothing is appended. A few plain formats, including u"%*d", u"%05d" and u"%.f", should sit beside them to hold the unnumbered behaviour. It still has to be checked that no existing error case uses a '$' form as its example of an invalid format.

@@ -2,9 +2,10 @@
  * Formats wide and narrow text printf-style and offers two small UTF-16 helpers. Wide formatting
  * goes through FormatWide, which copies literal text and, for each directive, has ParseSpec fill a
  * Spec and AppendOne check the value's kind and print it. Numbers go to the C library through a
- * rebuilt narrow directive, while text and single units are padded here. One argument index moves
- * through the values in order, shared by "*" fields and conversions. An error gives up the whole
- * call, so the caller's string receives complete results or nothing.
+ * rebuilt narrow directive, while text and single units are padded here. "*" fields and
+ * conversions take their values from one ArgReader, either in order or by the numbers that the
+ * format gives ("%2$s"). An error gives up the whole call, so the caller's string receives complete
+ * results or nothing.
  */
 #include "setup_base/strings/string_util.h"
 
@@ -28,26 +29,85 @@
   int precision = -1;
   int bits = 32;  // integer width chosen by the length modifier
   char16_t conversion = 0;
+  // The value to print, counted from 1 as in "%2$d"; 0 means the next one in order.
+  int arg_number = 0;
 };
 
-// Reads a conversion at `format[*pos]` (just after the '%'), taking "*" values from `args`.
-bool ParseSpec(const char16_t* format, size_t* pos, const FormatArgs& args, size_t* next_arg,
-               Spec* spec) {
-  // Stars consume values ahead of the one to print: "%*d" with 5 and 42 takes 5 as the width and
-  // leaves 42 for the caller.
+// Hands out the values of one format call, in order or by number. The first value taken settles
+// which of the two the format uses; mixing them is an error, since "%2$s %s" has no clear meaning.
+class ArgReader {
+ public:
+  explicit ArgReader(const FormatArgs& args) : args_(args) {}
+
+  // Returns value `number`, counted from 1, or the next one in order if `number` is 0. Returns null
+  // if there is no such value or the format mixes both styles.
+  const FormatArg* Take(int number) {
+    const Style style = number > 0 ? Style::kNumbered : Style::kInOrder;
+    if (style_ != Style::kUnknown && style_ != style) return nullptr;
+    style_ = style;
+    const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next_++;
+    return index < args_.count ? &args_.values[index] : nullptr;
+  }
+
+ private:
+  enum class Style { kUnknown, kInOrder, kNumbered };
+
+  const FormatArgs args_;
+  size_t next_ = 0;
+  Style style_ = Style::kUnknown;
+};
+
+// Reads the digits at `format[*pos]` and moves behind them. Without digits the value is 0.
+bool ReadNumber(const char16_t* format, size_t* pos, int* value) {
+  *value = 0;
+  while (format[*pos] >= u'0' && format[*pos] <= u'9') {
+    *value = *value * 10 + (format[*pos] - u'0');
+    // The limit keeps the next step within int: 100,000,000 * 10 + 9 is still below
+    // 2,147,483,647.
+    if (*value > 100000000) return false;
+    ++*pos;
+  }
+  return true;
+}
+
+// Reads an argument number such as "2$" at `format[*pos]`. Digits without a '$' behind them are a
+// zero flag or a width, so then `*pos` stays and the number is 0.
+bool ReadArgNumber(const char16_t* format, size_t* pos, int* number) {
+  *number = 0;
+  size_t p = *pos;
+  int value = 0;
+  if (!ReadNumber(format, &p, &value)) return false;
+  if (p == *pos || format[p] != u'$') return true;
+  // Numbers count from 1, so "%0$d" names no value.
+  if (value == 0) return false;
+  *number = value;
+  *pos = p + 1;
+  return true;
+}
+
+// Reads a conversion at `format[*pos]` (just after the '%'), taking "*" values from `reader`.
+bool ParseSpec(const char16_t* format, size_t* pos, ArgReader* reader, Spec* spec) {
+  size_t p = *pos;
+  // Called at a '*', which it skips together with a number behind it ("*2$"). In order, stars
+  // consume values ahead of the one to print: "%*d" with 5 and 42 takes 5 as the width and leaves
+  // 42 for the caller.
   auto take_int = [&](int* value) {
-    if (*next_arg >= args.count) return false;
-    const FormatArg& arg = args.values[(*next_arg)++];
-    if (arg.kind() == FormatArg::Kind::kSigned) {
-      *value = static_cast<int>(arg.signed_value());
-    } else if (arg.kind() == FormatArg::Kind::kUnsigned) {
-      *value = static_cast<int>(arg.unsigned_value());
+    ++p;
+    int number = 0;
+    if (!ReadArgNumber(format, &p, &number)) return false;
+    const FormatArg* arg = reader->Take(number);
+    if (arg == nullptr) return false;
+    if (arg->kind() == FormatArg::Kind::kSigned) {
+      *value = static_cast<int>(arg->signed_value());
+    } else if (arg->kind() == FormatArg::Kind::kUnsigned) {
+      *value = static_cast<int>(arg->unsigned_value());
     } else {
       return false;
     }
     return true;
   };
-  size_t p = *pos;
+  // The number stands before the flags: "%1$05d" is "%05d" for the first value.
+  if (!ReadArgNumber(format, &p, &spec->arg_number)) return false;
   for (;; ++p) {
     const char16_t c = format[p];
     if (c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0') {
@@ -69,15 +129,12 @@
       width = -width;
     }
     spec->width = width;
-    ++p;
   } else {
-    while (format[p] >= u'0' && format[p] <= u'9') {
-      spec->width = (spec->width < 0 ? 0 : spec->width) * 10 + (format[p] - u'0');
-      // The limit keeps the next step within int: 100,000,000 * 10 + 9 is still below
-      // 2,147,483,647.
-      if (spec->width > 100000000) return false;
-      ++p;
-    }
+    const size_t first_digit = p;
+    int width = 0;
+    if (!ReadNumber(format, &p, &width)) return false;
+    // Without digits the width stays at -1, which means not given.
+    if (p != first_digit) spec->width = width;
   }
   if (format[p] == u'.') {
     ++p;
@@ -88,13 +145,8 @@
       if (!take_int(&precision)) return false;
       // A negative star precision counts as not given.
       spec->precision = precision < 0 ? -1 : precision;
-      ++p;
-    } else {
-      while (format[p] >= u'0' && format[p] <= u'9') {
-        spec->precision = spec->precision * 10 + (format[p] - u'0');
-        if (spec->precision > 100000000) return false;
-        ++p;
-      }
+    } else if (!ReadNumber(format, &p, &spec->precision)) {
+      return false;
     }
   }
   // Length modifiers.
@@ -260,7 +312,7 @@
 }
 
 bool FormatWide(std::u16string* out, const char16_t* format, const FormatArgs& args) {
-  size_t next_arg = 0;
+  ArgReader reader(args);
   for (size_t p = 0; format[p] != 0;) {
     if (format[p] != u'%') {
       out->push_back(format[p++]);
@@ -274,11 +326,12 @@
       continue;
     }
     Spec spec;
-    if (!ParseSpec(format, &p, args, &next_arg, &spec)) return false;
-    // Checked after parsing, since stars may have used up the last value. Surplus values at the
-    // end are ignored.
-    if (next_arg >= args.count) return false;
-    if (!AppendOne(out, spec, args.values[next_arg++])) return false;
+    if (!ParseSpec(format, &p, &reader, &spec)) return false;
+    // Taken after parsing, since stars come before the value to print when values go in order.
+    // Values that no directive takes are ignored.
+    const FormatArg* arg = reader.Take(spec.arg_number);
+    if (arg == nullptr) return false;
+    if (!AppendOne(out, spec, *arg)) return false;
     if (out->size() >= kMaxFormattedLength) return false;
   }
   return true;
